Input offers a joystick list version so that callers can notice hot-plug without copying the names every frame, yet the SDL input tests never check it. If it missed a pad, or moved on quiet frames, those callers would show a stale list or copy it for nothing, and these tests would still pass. Please cover it with virtual pads: it holds still while nothing is plugged in and while a connected pad is merely used, moves in the frame a pad arrives or leaves, also with two pads, and differs again after a pad is replugged.

Input::joystickListVersion is a promise to callers: it changes whenever a joystick is attached or removed, so comparing one number replaces copying the list of names every frame. InputState words the same rule as a value that grows each frame the list differs from the frame before. The two-controller test already produces such changes, but around them it only looks at the size of Input::GetJoystickNames, the merged "Horizontal" axis and "Fire2".

That leaves two failures undetected. If the version stood still when a pad arrived, the names would be right but a caller relying on the version would never read them. If the version grew every frame, that caller would copy the list every frame, which is the cost the version exists to avoid. Checks on the list's size see neither, because the list itself is correct in both cases.

What I need to assert is whether the version moved over a given frame, so I want a small fixture member next to Step that compares the current version with the one it saw last and remembers the new one. JoystickListMoved does that, with listVersion as its memory. The alternative is a named local before and after each Step, but with this many frames in one test the locals would hide the sequence. The helper also uses the version the way a real caller would, by comparing for inequality.

The remembered value starts at 0, because InputState starts its version at 0 and the fixture builds a new engine and input system for each test. That makes the first frame meaningful too: if the device reported a change while the list was still empty, the very first check would fail. The price is that the helper has a side effect, since a second call without a Step in between answers false. I state this in its comment, and each check in the tests calls it once.

In the two-controller test both pads are attached before a single Step, so the list goes from empty to two names in one frame. I assert only that the version moved, not by how much, because the documented rule speaks of growth per frame and not per pad. After second.Detach() and another Step one name remains, and the version must move again. This covers a removal that leaves the list non-empty, which a single-pad test cannot reach.

The rest belongs in a test of its own, because the quiet frames are the point and they would clutter the existing scenarios. Three frames without a pad must report no move. Attaching a pad must not show before the next Step, since Input's values are fixed at the start of each frame. The Step after that must show one name and a moved version, and the following frame must be quiet again. That last check catches a version that keeps growing for as long as a pad is connected.

Then the pad is used: the left stick goes to 32767 and button A goes down. I keep the checks on "Horizontal" and "Fire1" in that frame, because without them a quiet version could simply mean that the pad's events never arrived. With them, the frame demonstrably carries controller input and the version still has to stay where it is. Detaching the pad then gives one moving frame followed by a quiet one, just like the arrival.

The last step plugs in another pad of the same kind. Here I compare against the version saved while the first pad was connected, not only against the previous frame. A caller that slept through the removal and the return still has to notice that something happened. Since the version is described as growing, the two values must differ even if both lists read the same.

Values make the difference clear. Suppose the version counts by one: it reads 0 with no pad, 1 with the first, 2 once that pad is gone and 3 with its replacement, so 3 against the saved 1 passes. Now suppose the version were merely the length of the list. It would read 0, 1, 0 and 1, and each step would still look like a move, but the final comparison of 1 against 1 fails. Under the present checks in the two-controller test that faulty version goes unnoticed, because the sizes 2 and 1 are right.

One case I leave unasserted is a pad leaving and a pad with the same name arriving within a single frame. Input's description suggests a change there, while InputState's description depends on the list differing, so a check would pick a side that the tests should not decide. Nothing outside the tests has to change, and the existing expectations all stay. Running the new checks against the real device is still to be done; I expect them to hold, since the version is probably updated right after the devices are polled.

@@ -107,6 +107,14 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   void Step() { engine.Step(kFrame); }
+  // Whether the joystick list's version differs from what the last call saw, compared as a caller
+  // watching for hot-plug would. It remembers the version it reads, so a second call without a
+  // Step in between answers false.
+  bool JoystickListMoved() {
+    const uint32_t seen = listVersion;
+    listVersion = Input::joystickListVersion();
+    return listVersion != seen;
+  }
   // Has as many axes and buttons as the controller layout, so tests can pass layout constants as
   // raw indices. The pad is built directly in the caller's variable; a copy would share the
   // handle, and the first destructor to run would unplug it.
@@ -115,6 +123,8 @@
   Engine engine;
   // Not owned: the engine was handed the system's unique_ptr.
   InputSystem* input = nullptr;
+  // What JoystickListMoved saw last. Every test has a new InputSystem, whose version starts at 0.
+  uint32_t listVersion = 0;
 };
 }  // namespace
 
@@ -360,12 +370,14 @@
   second.Button(SDL_CONTROLLER_BUTTON_B, true);
   Step();
   EXPECT_EQ(Input::GetJoystickNames().size(), 2u);
+  EXPECT_TRUE(JoystickListMoved());
   EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);  // the larger push wins
   EXPECT_TRUE(Input::GetButton("Fire2"));
 
   second.Detach();
   Step();
   EXPECT_EQ(Input::GetJoystickNames().size(), 1u);
+  EXPECT_TRUE(JoystickListMoved());  // a list that only got shorter has changed too
   // With the full left push gone, the first pad's half push shows again: 0.31 / 0.81, about 0.383.
   EXPECT_NEAR(Input::GetAxis("Horizontal"), (0.5f - 0.19f) / 0.81f, 1e-3f);
   EXPECT_FALSE(Input::GetButton("Fire2"));
@@ -404,6 +416,49 @@
   // without any fresh movement.
   EXPECT_EQ(Input::GetAxis("Axis 2"), 1.0f);
   EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton7));
+}
+
+// Callers compare the version to learn of hot-plug without copying the list, so it must move when
+// a pad comes or goes and hold still in every other frame.
+TEST_F(InputSdl, JoystickListVersionMovesOnlyWhenAPadComesOrGoes) {
+  // An empty list that stays empty is no change, from the first frame on.
+  for (int i = 0; i < 3; ++i) {
+    Step();
+    EXPECT_FALSE(JoystickListMoved());
+  }
+
+  VirtualPad pad = Controller();
+  // SDL has the pad already, but Input's values are fixed until the next frame.
+  EXPECT_FALSE(JoystickListMoved());
+  Step();
+  ASSERT_EQ(Input::GetJoystickNames().size(), 1u);
+  EXPECT_TRUE(JoystickListMoved());
+  const uint32_t withFirstPad = Input::joystickListVersion();
+  Step();
+  EXPECT_FALSE(JoystickListMoved());
+
+  // Using the pad is no change to the list. The axis and the button show that its input did arrive
+  // in this frame.
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  Step();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+  EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+  EXPECT_FALSE(JoystickListMoved());
+
+  pad.Detach();
+  Step();
+  EXPECT_TRUE(JoystickListMoved());
+  Step();
+  EXPECT_FALSE(JoystickListMoved());
+
+  // The same kind of pad again. The version must differ from the first pad's too, so that a caller
+  // who did not look in between still learns of the change.
+  VirtualPad again = Controller();
+  Step();
+  ASSERT_EQ(Input::GetJoystickNames().size(), 1u);
+  EXPECT_TRUE(JoystickListMoved());
+  EXPECT_NE(Input::joystickListVersion(), withFirstPad);
 }
 
 // A pad SDL has no mapping for reads as a bare joystick until the data folder's mapping file
